When a log in that the service starts by itself fails, takeUnreportedLoginFailure() is the only way for a screen to learn the reason, but the account tests do not check it. The service could lose that error, hand it out twice, or keep one that the caller already heard, and the tests would still pass.

Please extend the log-in tests. The error of a failed automatic log in should be available exactly once with the right code, a later log in should replace or clear one that nobody took, and a failure reported to a caller should leave nothing behind.

The log-in tests here look at what a caller hears. In the table of EveryLogInReplyEndsInItsStatusAndBlock, each row calls login(), then compares outcome.block, accountStatus(), lastAccountStatus() and the posted statuses. The time-out and closed-port checks do the same with the block and the two statuses. None of these lines asks what takeUnreportedLoginFailure() answers afterwards.

That method has its own contract. MNAccountService describes it as the error of the last log in that failed with no caller to tell, given once, and forgotten by a new log in. A screen that explains an automatic failure depends on it, because no failure block runs on behalf of that screen. A mistake there would be easy to make and hard to notice, since the status broadcast would still look correct.

The contract has two sides, and each needs its own check. A failure with no caller must be kept until someone takes it. A failure that a caller already heard must not be kept, or a screen would later show a reason that the person has already seen. The existing table is the natural home for the second side, because its rows already cover many replies that are reported to a caller. The first side needs log ins that begin without blocks, so it gets tests of its own.

Take the row "HTTP 500" as an example. Today the outcome block is "failure", the status is 5 and the posted statuses are 1 and 5, and the row passes. If the service also kept the error with code 500 for a screen, the row would pass just the same. With the additional expectation, the row requires that no code is left, so that mistake makes it fail under the row's own name.

The table check belongs after every row and not only after the failures. A success, an inactive account and an invalid account are also told to the caller through a block, so none of them has a reason to leave an error. I take any old error in the preparation of each row, next to the call that sets the last status. The service is shared, so another test could have left one. With that step the check rests only on the rule about callers that were told, and not also on the rule that a new log in forgets the old error.

The test with the held reply and the closed port gets the same expectation after each of its two failures. These are transport failures, not replies with a bad status, so they probably reach the failure handling by a different route from most table rows. Checking between the halves matters, because the second log in could otherwise clear an error that the first one wrongly left.

For the automatic side I use start() with stored credentials, since that is how a log in begins without anyone passing blocks. The new rows cover HTTP 500, HTTP 401, an HTML page with status 200, an inner status of 418 and a reply without "response". The expected codes are 500, 401, 500, 418 and 500, the same codes the service gives a caller for these replies. The mix shows that the kept error describes the actual failure and is not a fixed value.

In each row the first take must give the code and the second must give nothing. For the inner 418 that means 418, then std::nullopt. Checking only the first take would accept a getter that never clears, and the screen would then show the same reason every time it opens. Each row ends with stop(), because a second start() without a stop does nothing and the next row would never send its request.

Forgetting needs a separate sequence. First an automatic log in fails with HTTP 500 and nobody takes the error. A second one fails with HTTP 401, and the take must then give 401 and afterwards nothing, which rules out both an old error that wins and a list of errors. Another HTTP 500 is then left untaken and followed by a successful log in, after which nothing may remain. Without that last step, a service that only overwrites the error on failure would pass, and a signed-in person could still be shown an old reason.

The later log ins in that sequence go through account().login(), which uses the stored credentials and gives the test no block. Waiting for MNAccountStatusLoginFailed is safe even though the status already has that value from the round before, as long as login() moves the status to logging in before it returns. start() behaves that way, and login() very probably does too, since it begins the same kind of log in. The credentials are stored again before each round, so the sequence does not depend on whether a failure leaves them in place.

Two small helpers keep this readable. One stores the e-mail address in the user defaults and the password in the keychain. The other takes the error and returns only its code, or std::nullopt. Comparing a code is enough here, and a failed expectation then prints a number. Both use the shared instances directly, so they can be free functions beside innerReply and need no change to the fixture.

I considered putting automatic log ins into the existing table with an extra flag per row. That table is built around outcome, which an automatic log in does not fill, so most of its expectations would need a condition. Separate tests keep both readable. I also keep to failures in the strict sense for the automatic rows. A refused account has its own status and its own invalidAccountType(), and the description of the kept error does not clearly say whether a refusal counts, so an expectation on that would be a guess.

@@ -20,6 +20,22 @@
 json innerReply(int status, json members = json::object()) {
     members["status"] = status;
     return {{"response", members}};
+}
+
+// Stores the credentials that a log in without a caller reads.
+void storeAccount() {
+    foundation::UserDefaults::standard().setString(onlineBackupEmailKey, "ann@example.com");
+    keychain::Keychain::shared().store({{onlineBackupPasswordKey, "secret1"}});
+}
+
+// The code of the error kept from a log in that had no caller to tell, or none. Taking the error
+// is meant to remove it, so a second call shows whether it did.
+std::optional<long> takeUnreportedCode() {
+    const auto error = MNAccountService::sharedService().takeUnreportedLoginFailure();
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->code;
 }
 
 TEST_F(AccountTest, EveryLogInReplyEndsInItsStatusAndBlock) {
@@ -64,6 +80,8 @@
         api.addAccount({"ann@example.com", "secret1"});
         c.setUp(api);
         account().setLastAccountStatus(c.lastBefore);
+        // The service is shared, so an error that another test left is taken away first.
+        account().takeUnreportedLoginFailure();
         posts.clear();
         const auto outcome = login();
         EXPECT_EQ(outcome.block, c.block);
@@ -71,6 +89,8 @@
         EXPECT_EQ(account().lastAccountStatus(), c.last);
         // Exactly two broadcasts: 1 when the log in begins, then the final status.
         EXPECT_EQ(postedStatuses(), (std::vector<std::uint64_t>{1, c.status}));
+        // A block told the caller how the log in ended, so no error is kept for a screen.
+        EXPECT_EQ(takeUnreportedCode(), std::nullopt);
         // Wrapped in a string because comparing two char pointers would compare addresses, not
         // text.
         if (std::string(c.block) == "failure") {
@@ -135,6 +155,8 @@
     EXPECT_EQ(held.block, "failure");
     EXPECT_EQ(account().accountStatus(), MNAccountStatusLoginFailed);
     EXPECT_EQ(account().lastAccountStatus(), MNAccountStatusActive);
+    // The caller heard of the time-out, so it is not kept as unreported.
+    EXPECT_EQ(takeUnreportedCode(), std::nullopt);
     // Lets the held request go before the second half of the test, which no longer uses this
     // server.
     api.server().release();
@@ -151,6 +173,7 @@
     configuration->setHost(closed);
     MNWebService::sharedService().setConfiguration(configuration);
     EXPECT_EQ(login().block, "failure");
+    EXPECT_EQ(takeUnreportedCode(), std::nullopt);
     EXPECT_EQ(account().accountStatus(), MNAccountStatusLoginFailed);
     EXPECT_EQ(account().lastAccountStatus(), MNAccountStatusActive);
 }
@@ -167,6 +190,58 @@
     EXPECT_EQ(account().storedPassword(), "");
     EXPECT_FALSE(account().loginToken());
     EXPECT_FALSE(account().currentUserInfo());
+}
+
+TEST_F(AccountTest, AFailureWithoutACallerIsKeptForOneTaker) {
+    // start() logs in by itself, so no block hears of the failure and the kept error is all that
+    // a screen can show.
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::optional<json> reply;
+        long code; // of the kept error
+    } cases[] = {
+        {"HTTP 500", Fault::Http500, std::nullopt, 500},
+        {"HTTP 401", Fault::Http401, std::nullopt, 401},
+        {"HTML 200", Fault::HtmlPage, std::nullopt, 500},
+        {"inner 418", Fault::None, innerReply(418), 418},
+        {"no response", Fault::None, json{{"status", 200}}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.setReply("sessions.json", c.reply);
+        api.setFault("sessions.json", c.fault);
+        storeAccount();
+        account().start();
+        ASSERT_TRUE(waitFor([] { return account().accountStatus() == MNAccountStatusLoginFailed; }));
+        EXPECT_EQ(takeUnreportedCode(), c.code);
+        EXPECT_EQ(takeUnreportedCode(), std::nullopt);
+        // Without the stop, the start of the next row would do nothing.
+        account().stop();
+    }
+}
+
+TEST_F(AccountTest, ANewLogInForgetsAFailureNobodyTook) {
+    const auto logInAgain = [this](Fault fault, std::uint64_t expected) {
+        api.setFault("sessions.json", fault);
+        storeAccount();
+        account().login();
+        return waitFor([expected] { return account().accountStatus() == expected; });
+    };
+    api.setFault("sessions.json", Fault::Http500);
+    storeAccount();
+    account().start();
+    ASSERT_TRUE(waitFor([] { return account().accountStatus() == MNAccountStatusLoginFailed; }));
+
+    // The 500 was not taken. Only the newer failure is kept, with nothing older behind it.
+    ASSERT_TRUE(logInAgain(Fault::Http401, MNAccountStatusLoginFailed));
+    EXPECT_EQ(takeUnreportedCode(), 401);
+    EXPECT_EQ(takeUnreportedCode(), std::nullopt);
+
+    // A success clears an untaken failure as well.
+    ASSERT_TRUE(logInAgain(Fault::Http500, MNAccountStatusLoginFailed));
+    ASSERT_TRUE(logInAgain(Fault::None, MNAccountStatusActive));
+    EXPECT_EQ(takeUnreportedCode(), std::nullopt);
 }
 
 TEST_F(AccountTest, StartAndStop) {
